The time tests check conversion from seconds with finite and NaN input, and the dictionary round trip with a numeric and an indefinite time. Infinite seconds and infinite times are missing from both. Please cover both signs: from seconds, back to seconds, against an ordinary time as minimum or maximum, and through the dictionary. A lost sign, or an infinity that becomes invalid, should then fail a test.

The conversion checks call CMTimeMakeWithSeconds with 0.0016, which gives a value of 1 with kCMTimeFlags_HasBeenRounded set, and with NAN, which gives an invalid time. Infinite seconds are absent there, although the header documents that the infinities map to the infinite times. The dictionary checks have a similar gap: they send CMTimeMake(7, 30) and kCMTimeIndefinite through CMTimeCopyAsDictionary and CMTimeMakeFromDictionary, but no infinite time.

The gap matters because NaN and infinity are easy to treat alike. If CMTimeMakeWithSeconds rejected everything that is not finite, the NAN check would still pass, while CMTimeMakeWithSeconds(INFINITY, 600) would be wrongly invalid. With the new checks, that input has to satisfy CMTIME_IS_POSITIVE_INFINITY and compare equal to kCMTimePositiveInfinity, and -INFINITY has to do the same for the negative kind. The sign is the other thing that can be lost, so I also assert for each time that the macro for the opposite sign is false. CMTIME_IS_NUMERIC must be false too, because an infinite time has no meaningful value and timescale.

I put the seconds checks directly after the NAN one, so the two outcomes for input that is not finite stand next to each other. The resulting times then go back through CMTimeGetSeconds, which should return INFINITY and -INFINITY. They also go into CMTimeMinimum and CMTimeMaximum against CMTimeMake(3, 2), because an infinite time is a natural open bound. The smaller of positive infinity and 3/2 is 3/2, and so is the larger of negative infinity and 3/2. Both follow from the documented order, which places every number between negative and positive infinity. I leave invalid times out of these two calls, because the header does not say separately what they return for such an argument.

For the dictionary I reuse the two times made from seconds instead of the constants, so a fault in either step shows up. A time's kind is carried in its flags: a valid positive infinity has the bits 1 and 4 set, and a valid negative infinity has 1 and 8. The existing indefinite round trip covers only the bit 16, so a reader that dropped one of the infinity bits could still pass today. The new checks ask for the right macro, for a time that is not numeric, and for the signed infinity from CMTimeGetSeconds after the trip.

I assert only what the header promises. In particular, I do not check value, timescale or the rounded flag of an infinite time, because those fields are not described for it and a test should not freeze them by accident. The existing checks stay as they are, and no production code needs to change. Both groups use macros and functions that CMTime.h already declares, and INFINITY comes from cmath just as NAN does.

@@ -67,6 +67,23 @@
   EXPECT_EQ(rounded.value, 1);
   EXPECT_NE(rounded.flags & kCMTimeFlags_HasBeenRounded, 0u);
   EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeWithSeconds(NAN, 600)));
+  // Unlike NaN, infinite seconds give a valid time: the infinite one of the same sign.
+  CMTime positive = CMTimeMakeWithSeconds(INFINITY, 600);
+  EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(positive));
+  EXPECT_FALSE(CMTIME_IS_NEGATIVE_INFINITY(positive));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(positive));
+  EXPECT_EQ(positive, kCMTimePositiveInfinity);
+  CMTime negative = CMTimeMakeWithSeconds(-INFINITY, 600);
+  EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(negative));
+  EXPECT_FALSE(CMTIME_IS_POSITIVE_INFINITY(negative));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(negative));
+  EXPECT_EQ(negative, kCMTimeNegativeInfinity);
+  // The way back to seconds keeps the sign.
+  EXPECT_EQ(CMTimeGetSeconds(positive), INFINITY);
+  EXPECT_EQ(CMTimeGetSeconds(negative), -INFINITY);
+  // As open bounds they always give way to a number.
+  EXPECT_EQ(CMTimeMinimum(positive, CMTimeMake(3, 2)), CMTimeMake(3, 2));
+  EXPECT_EQ(CMTimeMaximum(negative, CMTimeMake(3, 2)), CMTimeMake(3, 2));
   // 2/3 at timescale 600 is exactly 400.
   EXPECT_EQ(CMTimeConvertScale(CMTimeMake(2, 3), 600).value, 400);
   EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 2).value, -1);  // -0.67 rounds to -1
@@ -77,6 +94,15 @@
   EXPECT_EQ(back.value, 7);
   EXPECT_EQ(back.timescale, 30);
   EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeMakeFromDictionary(CMTimeCopyAsDictionary(kCMTimeIndefinite))));
+  // The infinite times made from seconds above keep their kind and sign in a dictionary.
+  CMTime positiveBack = CMTimeMakeFromDictionary(CMTimeCopyAsDictionary(positive));
+  EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(positiveBack));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(positiveBack));
+  EXPECT_EQ(CMTimeGetSeconds(positiveBack), INFINITY);
+  CMTime negativeBack = CMTimeMakeFromDictionary(CMTimeCopyAsDictionary(negative));
+  EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(negativeBack));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(negativeBack));
+  EXPECT_EQ(CMTimeGetSeconds(negativeBack), -INFINITY);
   // A string is not a dictionary, and a map holding only a value lacks the rest of a time, so both
   // read as invalid.
   EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMakeFromDictionary(Value("1/3"))));
